The printed figures make a load run look better than it was when the server fails and does not come back. The longest time without an answered save stops at the last answered save, so a final outage is missing. It prints nothing at all when saves were tried and every one failed. Actions that only failed show latencies of 0.0 ms, as if they had been instant. The figures should count an outage that lasts to the run's end and mark it as such, say when no save was answered, and show dashes where no latency was measured.

PrintLongestWithoutSave collects the end times of error-free actions whose names contain "save", sorts them, and keeps the largest difference between two neighbours. Its own comment says what the figure is for: with a server that fails during the run, it is the time from the failure to the first save after it. That definition needs a save after the failure. If the server stays down, the outage has no right-hand neighbour in the sorted list, so it never becomes a candidate for longest.

An example makes this concrete. Suppose saves are answered at 10,000, 12,000 and 13,000 ms, and then actions keep failing until the last one ends at 73,000 ms. The present lines see gaps of 2,000 and 1,000 ms, so they print 2,000 ms with 12,000 as the until time. The minute in which nothing was saved does not appear. The worst kind of run therefore gives a figure that looks healthy.

Two smaller cases have the same cause. With exactly one answered save there are no neighbours, so until stays 0 and the function returns without printing. With saves that were tried and all failed, ends is empty and the result is the same silence. A run without any save action also prints nothing, so the output does not tell a total failure from a run that never tried to save.

The journal already holds what I need to close the last interval. Each ActionRecord carries endedAt, which is comparable between workstations, and failed actions are records too. I take the largest endedAt over all records as lastEnd and measure from ends.back() to it. In the example that gives 60,000 ms, which beats 2,000, so the line reads 60000 ms from the time of the save at 13,000 to the run's end.

I considered using only failed saves to find the right-hand end. That would miss outages in which a workstation fails earlier in its sequence, for instance while reading or reconnecting, and never reaches a save. I also considered the seconds value that PrintFigures receives, but it is a duration without a start time, so it cannot be placed next to epoch milliseconds without guessing. The end of the last recorded action needs no guess. It can fall slightly short if an action was still pending when the process stopped, but it never overstates the outage.

The time before the first answered save is a candidate too, by symmetry, but I leave it out. It contains the start of the workstations, which probably takes longer than an ordinary gap between saves. Counting it could hide a short failover in a run that otherwise went well. The function's comment states this, so that the asymmetry reads as a decision. If no save is ever answered, the separate message covers the case anyway.

The interval at the end differs in meaning from a gap that a save closed, so the two need different wording. The existing line says until and gives the time of the save that ended the gap. For the open interval no such save exists, so the line gives the time it starts and says that it runs to the run's end. The existing wording stays for closed gaps. The comparison is strict, so when both are equally long the closed gap is printed, because its length is fully known.

A run that recovers must keep its figure. With answered saves at 10,000, 40,000 and 41,000 ms and a last action ending at 41,500, the open interval is 500 ms and the longest closed gap is 30,000. Both the present and the new lines print 30,000 ms until 40,000. A healthy run can report the open interval only if its tail is longer than every gap between its saves, and then that really is the longest time without one.

Records with an endedAt of 0 need some care. Today an answered save without an end time is left out of ends, and that has to stay, since 0 would create an enormous gap. However, an empty ends then no longer proves that no save was answered. I therefore count answered saves separately from the times, and print the message about a run without answered saves only when that count is 0 and at least one save failed. If saves were answered but none has a time, the function still prints nothing. lastEnd is a maximum, so zeros do not disturb it.

The table of actions has the same flaw in another form. PrintFigures deliberately creates an entry for an action that only failed, so its ms vector is empty. The maximum is then printed as 0.0 through the conditional, and Percentile probably returns 0 for an empty vector as well. An action with seven errors and no success shows a count of 0, a rate of 0.00, four latencies of 0.0 and 7 errors. Zero milliseconds is the best possible latency, which is the opposite of what happened.

I print such a row with dashes in the four latency columns, at the same widths, and keep the count, the rate and the error count. The alternative is to make Percentile return something like NaN for an empty list, but it is declared in the header for use elsewhere, and its result should not change for the sake of one table. Once empty vectors are handled first, ms.back() is safe without the conditional. Rows with at least one success print exactly as before.

Tests should pin down the lines printed for five small journals: an outage that lasts to the end, one that is followed by a save, a single answered save with later failures, saves that all failed, and no save action at all. The last must still print no line about saves without an answer. A further journal with one action that only failed should show dashes and its error count. Anything that parses this output as numbers would have to accept the dashes and the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a load run's journal into printed figures. For each action it prints the count, the rate
  * over the run's seconds and nearest-rank percentiles of the error-free latencies, next to that
  * action's error count. It then prints the acknowledged saves and inserts, the save conflicts and
- * the longest gap between answered saves. Last come the errors by kind and the messages users
+ * the longest time without an answered save, which may last to the run's end. An action that only
+ * failed has dashes for its latencies. Last come the errors by kind and the messages users
  * would have read, one sample per kind.
  */
 #include "Figures.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
+// The local time of day of a time in milliseconds since the epoch.
+QString ClockText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 // The longest time in which no workstation had a save answered: with a
 // server or node that failed during the run, from its failure to the first
-// save after it.
+// save after it, or to the end of the run's last action when no save was
+// answered after it. The time before the first answered save is not counted,
+// because it contains the start of the workstations.
 void PrintLongestWithoutSave(const Journal& journal) {
     // Collects the end times of error-free actions whose names contain "save". Records with an
-    // endedAt of 0 are left out.
+    // endedAt of 0 are left out of the times, but still count as answered.
     std::vector<qint64> ends;
-    for (const ActionRecord& a : journal.actions)
-        if (a.error.isEmpty() && a.endedAt > 0 && a.action.contains(QLatin1String("save")))
-            ends.push_back(a.endedAt);
+    int answered = 0;
+    int failed = 0;
+    // The end of the last action of any kind, failed ones included.
+    qint64 lastEnd = 0;
+    for (const ActionRecord& a : journal.actions) {
+        lastEnd = std::max(lastEnd, a.endedAt);
+        if (!a.action.contains(QLatin1String("save"))) continue;
+        if (!a.error.isEmpty()) {
+            ++failed;
+            continue;
+        }
+        ++answered;
+        if (a.endedAt > 0) ends.push_back(a.endedAt);
+    }
+    if (ends.empty()) {
+        // A run that tried no save has nothing to report here.
+        if (answered == 0 && failed > 0)
+            std::printf("no save answered in the whole run, %d failed\n", failed);
+        return;
+    }
     std::sort(ends.begin(), ends.end());
     qint64 longest = 0;
     qint64 until = 0;
@@ -43,12 +68,18 @@
             longest = ends[i] - ends[i - 1];
             until = ends[i];
         }
-    // Prints nothing when fewer than two saves succeeded, or when every gap between them was zero.
+    // No save closes the time after the last answered one, so it is measured to the end of the
+    // run's last action. A closed gap of the same length is preferred.
+    const qint64 unclosed = lastEnd - ends.back();
+    if (unclosed > longest) {
+        std::printf("longest time without an answered save %lld ms (from %s to the run's end)\n",
+                    static_cast<long long>(unclosed), qPrintable(ClockText(ends.back())));
+        return;
+    }
+    // Prints nothing when every gap was zero, the one to the run's end included.
     if (until == 0) return;
-    std::printf(
-        "longest time without an answered save %lld ms (until %s)\n",
-        static_cast<long long>(longest),
-        qPrintable(QDateTime::fromMSecsSinceEpoch(until).toString(QStringLiteral("HH:mm:ss.zzz"))));
+    std::printf("longest time without an answered save %lld ms (until %s)\n",
+                static_cast<long long>(longest), qPrintable(ClockText(until)));
 }
 
 }  // namespace
@@ -65,19 +96,25 @@
             ++errorKinds[a.action + QStringLiteral(": ") + a.error];
         }
         // Creates an entry even for actions that only failed, so they still get a row, with count
-        // 0.
+        // 0 and no latencies.
         latencies[a.action];
     }
     std::printf("%-36s %7s %8s %8s %8s %8s %8s %6s\n", "action", "count", "per s", "p50 ms",
                 "p95 ms", "p99 ms", "max ms", "errors");
     for (auto it = latencies.begin(); it != latencies.end(); ++it) {
         std::vector<double>& ms = it.value();
+        if (ms.empty()) {
+            // Nothing was measured, and 0.0 ms would read as an instant answer.
+            std::printf("%-36s %7d %8.2f %8s %8s %8s %8s %6d\n", qPrintable(it.key()), 0, 0.0, "-",
+                        "-", "-", "-", errors.value(it.key()));
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         // Count, rate and percentiles cover successful runs only; the failed runs appear in the
         // last column.
         std::printf("%-36s %7zu %8.2f %8.1f %8.1f %8.1f %8.1f %6d\n", qPrintable(it.key()),
                     ms.size(), static_cast<double>(ms.size()) / seconds, Percentile(ms, 0.5),
-                    Percentile(ms, 0.95), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(),
+                    Percentile(ms, 0.95), Percentile(ms, 0.99), ms.back(),
                     errors.value(it.key()));
     }
     int acknowledged = 0;
